The growing-figure test tracks the extent of the bright pixels just to show that the outer two rows and columns on each side stay free of them. Make that margin check state its condition directly, equally strict, with failures that identify the offending pixel.

After the range check on `r.yMin`, the test walks all 80 rows and 120 columns and keeps four running values, `top`, `bottom`, `left` and `right`, for the pixels brighter than 0.5. Four expectations then compare them with 2, 77, 2 and 117. What the test wants to know is simpler: no bright pixel may lie in rows 0, 1, 78 or 79, or in columns 0, 1, 118 or 119. The reader has to work that out from sentinel starting values, four min/max updates and four separate bounds. A failure also reports just a row or just a column, so it doesn't say which pixel is at fault.

I keep the two loops, select the border positions with one condition and expect each of those pixels to be at most 0.5. The extent is needed only when a test asks how far a figure reaches, and here the question is whether a border is free. Moving the bookkeeping into a shared helper would give it a name, but this test would still compute four values to answer a yes-or-no question. The cost of my choice is that a whole bright border row produces one failure per pixel instead of a single one. I accept that, because each message names its column and row.

The strictness has to stay the same. `top` is the smallest bright row, so `top >= 2` holds exactly when rows 0 and 1 have no bright pixel, and the other three bounds work the same way. Take a pixel of 0.9 at column 60, row 1. Today `top` becomes 1 and the check fails with 1 against 2, without mentioning column 60. With the direct check, 0.9 against 0.5 fails and the message gives column 60, row 1. If the same pixel sits in row 2, both forms accept it.

The boundaries need care. Rows 2 and 77 and columns 2 and 117 are allowed today, so the condition uses `row < 2`, `row > 77`, `col < 2` and `col > 117`. A brightness of exactly 0.5 doesn't count as bright in the present `> 0.5f`, and `EXPECT_LE` accepts it too. A completely dark picture passes in both forms, since the starting values 80, -1, 120 and -1 satisfy the present bounds, so this check gets no weaker there. The steady-range part that follows uses none of the four variables and needs no change.

@@ -130,19 +130,12 @@
     raster.update(x, y);
     const tl::XyRange r = raster.range();
     EXPECT_LT(r.yMin, -1.99f - 0.04f * 3.99f);
-    int top = 80, bottom = -1, left = 120, right = -1;
+    // The two outermost rows and columns on each side hold no bright pixel.
     for (int row = 0; row < 80; ++row)
         for (int col = 0; col < 120; ++col)
-            if (raster.pixel(col, row) > 0.5f) {
-                top = std::min(top, row);
-                bottom = std::max(bottom, row);
-                left = std::min(left, col);
-                right = std::max(right, col);
+            if (row < 2 || row > 77 || col < 2 || col > 117) {
+                EXPECT_LE(raster.pixel(col, row), 0.5f) << "column " << col << ", row " << row;
             }
-    EXPECT_GE(top, 2);
-    EXPECT_LE(bottom, 77);
-    EXPECT_GE(left, 2);
-    EXPECT_LE(right, 117);
     // Steady now: the same figure again leaves the range alone.
     appendCircle(x, y, 300, 1.995, 0.0, 0.005);
     raster.update(x, y);
